Scripts can give mouse buttons and keys only as numbers today, so a click with Shift held must be written as 9 and the Enter key as 13. The author has to add the bits or look up the character code, and the finished script is hard to read.

Let a mouse line name its buttons and modifiers, joined as in left+shift. Let a key line take a quoted character such as 'A', or the name backspace, tab, enter, escape or space. Upper and lower case in names should not matter. Numbers keep working, and the error messages for a bad button or key value should mention the new forms.

The mouse branch passes its third argument to number with the range 0 to 31, and the key branch passes its only argument to number with the range 0 to 255. Anything that is not a whole number in that range becomes an empty optional and then an error. The script author therefore has to do the encoding by hand. The file already knows what the button bits mean, because the mouse error message spells them out as 1 left, 2 right, 4 middle, 8 Shift and 16 Ctrl, but it uses that knowledge only to reject a line.

The result of parsing does not need to change. A ScriptMessage holds buttons and code as integers, and the headless driver, the replay program and the tests all receive a Script from parse_script. If a name is turned into its number while the line is parsed, those callers see the same kind of message as before. So the work belongs in two small converters that return the same optional integer as number, and the branches can keep their shape.

For buttons I try the numeric form first, with the same 0 to 31 range, and look for names only if that fails. This order guarantees that each value accepted today gives the same bits as today. The name form splits the word at '+' and looks each part up in a table. I choose '+' because the line is already split into words at spaces and tabs, and the mouse branch insists on exactly four words. A separator without spaces leaves that count correct, whereas a list of names separated by spaces would force me to relax the check.

Take the line "mouse 100 50 left+shift". Under the present code, number finds no whole number in left+shift, so b is empty and the line fails with the message about 0 to 31. Under the new code, left gives 1 and shift gives 8, so b is 9, and the message is stored with x 100, y 50 and buttons 9. The line "mouse 100 50 9" gives those same three values both before and after.

Malformed lists need a definite answer. In "left+" the part after the plus sign is empty, and in "+left" the part before it is empty. No table entry is empty, so both are rejected without a special check. A part such as 8 in "left+8" is not a name either, so numbers and names do not mix within one word. I also reject a repeated name, as in "left+left". It would be harmless to combine the same bit twice, but a repeat is most likely a slip for another button, and a script that tests input should not hide that.

Keys need two new forms. A visible character is clearest as itself, but a bare character cannot work, because "key 5" already means character code 5 and must go on meaning that. Quotes remove the ambiguity: "key '5'" is 53, while "key 5" stays 5. Under the present code "key 'A'" fails with the message about 0 to 255, and under the new code it stores code 65.

The quoted form accepts exactly one byte between two apostrophes, so the word must be three bytes long. I convert that byte through unsigned char, since a plain char may be negative for bytes above 127 and the code must stay within 0 to 255. A character that takes several bytes in UTF-8 makes the word longer than three bytes, and it is rejected instead of being cut to its first byte. The apostrophe itself can be written as three apostrophes in a row, which gives 39.

Some keys cannot be written between quotes. A quoted space is broken into two words before the key branch sees it, so "key ' '" still fails the word count with "expected: key CODE", and a quoted tab does the same. That is why space and tab are in the name table, next to backspace, enter and escape, whose characters are awkward or impossible to type in a text file. Their values are the ordinary ASCII codes 32, 9, 8, 13 and 27, which fits the script format's description of a key as a character code. I leave out function and arrow keys, because they have no character code that I could assign without guessing.

Case matters more than it first seems. The existing mouse message writes Shift and Ctrl with capitals and left, right and middle without. An author who copies those words from the message should not meet another error, so names are compared without regard to case. I fold only the letters A to Z by hand, because tolower depends on the locale and needs care with negative char values. The comparison uses std::equal with both end iterators, so words of different lengths do not match, and this needs the algorithm header. Quoted characters do not go through this comparison, so 'a' remains 97 and 'A' remains 65.

Both error messages would become misleading if they still asked only for a whole number. I keep the present wording at the start of each and extend it with the name forms, so the ranges and the list of bit values remain in place. Code or a test that compares one of these two messages in full would notice the longer text, so that still has to be checked in the script tests. A search for the present wording still succeeds. The usage messages for a wrong word count stay as they are, since BUTTONS and CODE still describe those arguments.

I considered giving number an extra parameter for a name table, so that it would handle both cases itself. That would burden the coordinates and every other numeric argument with an option they do not want, and it would still not cover the '+' lists or the quotes. One lookup function shared by two tables is enough, and the converters hold the rules that differ between buttons and keys.

Tests should pin down that "left+shift", "Shift+LEFT" and 9 all give buttons 9, and that 0 and 31 are still accepted while 32 is not. They should also reject "left+", "left+left" and "left+8" with the right line number. For keys, 'A' should give 65, '5' should give 53, 5 should give 5, and Enter and enter should both give 13. An unknown name such as "return" and an empty pair of quotes should both fail with the key message.

@@ -3,10 +3,13 @@
  * skipped, and each other line starts with a command word. Mouse, key, wait and snap lines each
  * append one ScriptMessage in file order, while random lines only add values, with their line
  * numbers, to script.randoms. Parsing stops at the first bad line and returns its number, counted
- * from 1, with a message, and the lines parsed before it stay in the script.
+ * from 1, with a message, and the lines parsed before it stay in the script. Mouse buttons may also
+ * be written as names joined by '+', and a key as a name or a quoted character; the message then
+ * holds the same number that the numeric form gives.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -18,6 +21,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Runs of spaces or tabs yield no empty words, so "key  65" gives {"key", "65"}.
@@ -33,6 +43,25 @@
   return out;
 }
 
+struct Name {
+  std::string_view word;
+  std::int64_t value;
+};
+
+constexpr Name ButtonNames[] = {
+    {"left", 1}, {"right", 2}, {"middle", 4}, {"shift", 8}, {"ctrl", 16}};
+
+// Character codes that are awkward or impossible to write as a quoted character.
+constexpr Name KeyNames[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32}};
+
+template <size_t N>
+std::optional<std::int64_t> named(std::string_view word, const Name (&names)[N]) {
+  for (const Name& name : names)
+    if (same_name(name.word, word)) return name.value;
+  return std::nullopt;
+}
+
 // A whole number within [low, high], or nothing.
 std::optional<std::int64_t> number(std::string_view word, std::int64_t low, std::int64_t high) {
   std::int64_t value = 0;
@@ -42,6 +71,31 @@
   if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The bits as one number from 0 to 31, or names joined by '+' such as "left+shift".
+std::optional<std::int64_t> button_bits(std::string_view word) {
+  if (auto sum = number(word, 0, 31)) return sum;
+  std::int64_t bits = 0;
+  while (true) {
+    size_t plus = word.find('+');
+    auto bit = named(word.substr(0, plus), ButtonNames);
+    // A stray '+' leaves an empty part, which is no name. A repeated name is most likely a slip for
+    // another one, so it is rejected too.
+    if (!bit || (bits & *bit) != 0) return std::nullopt;
+    bits |= *bit;
+    if (plus == std::string_view::npos) return bits;
+    word.remove_prefix(plus + 1);
+  }
+}
+
+// A character code from 0 to 255, a single byte in quotes such as 'A', or a key name. A bare digit
+// is always a code: "key 5" is code 5 and "key '5'" is code 53.
+std::optional<std::int64_t> key_code(std::string_view word) {
+  if (auto code = number(word, 0, 255)) return code;
+  if (word.size() == 3 && word.front() == '\'' && word.back() == '\'')
+    return static_cast<unsigned char>(word[1]);
+  return named(word, KeyNames);
 }
 
 }  // namespace
@@ -67,20 +121,23 @@
 
     if (word == "mouse") {
       if (w.size() != 4) return error("expected: mouse X Y BUTTONS");
-      auto x = number(w[1], 0, 32767), y = number(w[2], 0, 32767), b = number(w[3], 0, 31);
+      auto x = number(w[1], 0, 32767), y = number(w[2], 0, 32767), b = button_bits(w[3]);
       if (!x || !y) return error("mouse position must be whole numbers from 0 to 32767");
       if (!b)
         return error(
             "mouse buttons must be a whole number from 0 to 31 (1 left, 2 right, 4 middle, 8 "
-            "Shift, 16 Ctrl)");
+            "Shift, 16 Ctrl), or different names joined by '+', such as left+shift");
       message.kind = ScriptMessage::Kind::Mouse;
       message.x = static_cast<std::int32_t>(*x);
       message.y = static_cast<std::int32_t>(*y);
       message.buttons = static_cast<std::int32_t>(*b);
     } else if (word == "key") {
       if (w.size() != 2) return error("expected: key CODE");
-      auto code = number(w[1], 0, 255);
-      if (!code) return error("key code must be a whole number from 0 to 255");
+      auto code = key_code(w[1]);
+      if (!code)
+        return error(
+            "key code must be a whole number from 0 to 255, a character in quotes such as 'A', or "
+            "one of the names backspace, tab, enter, escape and space");
       message.kind = ScriptMessage::Kind::Key;
       message.code = static_cast<std::int32_t>(*code);
     } else if (word == "wait") {
